The table forgery tests leave weak spots. The state sum counts are forged only far above the limit of 20, so a looser limit would go unnoticed. No forged file makes a filling's matrix and slope words name two different curves. A fibre that is not coprime is tried only as the first fibre of the molecule's first atom. Nothing shows that a table changed in memory and saved loads when the change contradicts nothing. Please cover these cases, with exact messages for the refusals, so that a reader that becomes too lax or too strict is caught.

The forgery tests work in two ways. Some change one byte of a saved table and make the hash again with Forge. Others load the genuine table, change fields in memory and let the writer save it. Both then compare the refusal with an exact message. That is a strong form of check, but it is only as good as the values chosen, and several of the values chosen here sit far from the place where the reader has to decide.

The state sum counts show this best. The cases write 1 at byte 23 and at byte 81, which gives 256 sums computed and 16777216 overflowed, while the message states a limit of 20. A reader that wrongly allowed 200 sums would still refuse both files, and only the number in its text would have to stay right. The first count that must be refused is 21, so that is the value worth forging.

The offsets for 21 follow from the existing cases. A 1 at byte 23 reads as 256, so byte 23 is the second byte of a little-endian word that starts at byte 22, and the other bytes of that word are zero. A 1 at byte 81 reads as 2^24, so it is the fourth byte of a word that starts at byte 78. Writing 21 at byte 22 therefore gives 21 computed and 0 overflowed, and writing it at byte 78 gives 0 computed and 21 overflowed. Each file is refused with the existing sentence and the new count.

I am not adding the accepting side, a count of exactly 20. The message says that more than 20 is too many, so 20 passes this particular check. Whether the rest of the invariant state then agrees with 20 sums is a separate question, and the answer would have to be checked in the reader first. A case that guesses at it would be worse than none.

The second weak spot is the filling of torus 2 of L5^2_1. The refusal quotes both the matrix and the slope words, which suggests that the reader compares them. Yet the forged files above only make the matrix impossible by itself: one gives (0 -5) (0 0), the other (1 -5) (0 1). A reader that checked the shape of the matrix and never looked at the slope words would pass both cases.

Three single-word changes close that hole. Word 40 goes from -5 to -4. In bytes, -5 begins with 0xFB, so writing 0xFC there is enough, and the matrix becomes (0 -4) (0 1) beside the slope words (1, 5). That matrix is a perfectly good filling by itself, so only the comparison can refuse it. The other two changes leave the matrix at (0 -5) (0 1) and turn the slope words into (2, 5) and (1, 6).

All three raise a word by exactly one, as the cases for the third torus and for the filled torus shown free already do. This matters because a larger change could be refused for the code's own sum, which would hide the check I am after. I also assert that words 27 and 32 hold 1 and 5 before I forge them. If the fixture ever changes, the test then stops with a clear cause and not with a puzzling message mismatch.

The third weak spot is the fibre (4, 2), which is set only at index 0 of atoms[0]. A reader whose loop stopped after one fibre or one atom would not be noticed. I replace that single case with one case for each fibre of each atom of the same molecule, taken from table_, where the genuine table is already loaded. The expected text names the atom by its position plus one, in line with atoms[0] being called atom 1 today.

The loop contains the old case as its first step, provided that the first atom has a fibre. The old case relied on that silently, whereas a loop over an empty list would simply test nothing. So I assert that the molecule has atoms and that the first one has at least one fibre. The list of cases has to grow at run time, so it becomes a std::vector, and the label of a case becomes a std::string, because the generated labels carry the fibre and atom numbers.

I considered writing out one more literal case for a second atom. That would fix in the source how many atoms and fibres the fixture's graph manifold has, and it would break or lose its point if the series behind the fixture changed. Asking PairCount keeps the test tied to the molecule that is really there. The position of the bad fibre varies, while the value (4, 2) stays the same, so a failure points at the traversal and not at the arithmetic.

The last gap is the lack of a control. Every in-memory case in this test expects a refusal. The exact messages make it unlikely that a refusal comes from the wrong cause, but they do not show that the reader accepts what it should. If one of its checks became too strict about codes that were set again with their sums, nothing on this route would report it. The control needs changes that follow the same calls and contradict nothing.

I choose three such changes. The first sets every piece code again after UpdateChecksum. The second sets each fibre of the graph manifold again to the pair it already holds. The third adds a list with one Klein bottle to the entry that the message for the lens space helps to explain: a non-orientable surface needs an even or a free summand of H_1, and the graph manifold's H_1 is Z_32. The same surface in L(5,2), where H_1=Z_5, remains refused.

For each change the control asks that the saved bytes load, that the number of entries stays the same, that the loaded table saves as the same bytes, and that ImpossibleValues finds nothing. I compare the saved bytes before I call ImpossibleValues. That function takes the table by non-const reference, and its queries might fill a cached word such as the reducibility. The comparison should concern what the reader produced and nothing that a later query left behind.

Both tests now need the same steps of loading the genuine table, applying a change and saving it, so these move into one helper, ChangedTableBytes, which also reports the load error if the genuine table fails to load. Sharing it is part of the point: the control only says something about the refusals if both take the same route. Forge stays as it is, because single bytes are all that the new file-level cases need.

@@ -77,6 +77,15 @@
   ExpectForgeriesRefused(AtomsAndSurfacesTableBytes(), forgeries);
 }
 
+// The genuine table loaded, changed in memory and saved by the writer, which
+// makes every hash agree.
+std::string ChangedTableBytes(const std::function<void(TManifoldTable&)>& change) {
+  TManifoldTable changed;
+  EXPECT_EQ(changed.LoadBinaryBytes(AtomsAndSurfacesTableBytes(), "genuine.bin"), 1) << changed.LoadError();
+  change(changed);
+  return changed.SaveBinaryBytes();
+}
+
 class TableForgeryTest : public TAtomsAndSurfacesTableTest {};
 
 // Words of known forgeries, one changed at a time in the table of Q2_1 (with
@@ -95,6 +104,11 @@
   ASSERT_EQ(whitehead->GetPieceCode().Word(40), -5);
   ASSERT_EQ(whitehead->GetPieceCode().Word(42), 1);
   const std::size_t filling = CodeWordOffset(bytes, whitehead->GetPieceCode(), 40);
+  // Its slope words y and |x| are the words 27 and 32.
+  ASSERT_EQ(whitehead->GetPieceCode().Word(27), 1);
+  ASSERT_EQ(whitehead->GetPieceCode().Word(32), 5);
+  const std::size_t slopeY = CodeWordOffset(bytes, whitehead->GetPieceCode(), 27);
+  const std::size_t slopeX = CodeWordOffset(bytes, whitehead->GetPieceCode(), 32);
   const std::size_t tori = CodeWordOffset(bytes, q42->GetPieceCode(), 19);
   const std::string entry = EntryPrefix(q21);
   ExpectRefused({
@@ -104,10 +118,27 @@
       {"a filled torus shown free", Forge(bytes, filling + 4, 1),
        entry + "torus 2 of its atom L5^2_1 is filled, but its matrix (1 -5) (0 1) and slope words (1, 5) are no "
                "filling's"},
+      // The matrix and the slope words each a curve's, but of two curves.
+      {"the slope (-4,1) in the matrix alone", Forge(bytes, filling, 0xFC),
+       entry + "torus 2 of its atom L5^2_1 is filled, but its matrix (0 -4) (0 1) and slope words (1, 5) are no "
+               "filling's"},
+      {"y = 2 in the slope words alone", Forge(bytes, slopeY, 2),
+       entry + "torus 2 of its atom L5^2_1 is filled, but its matrix (0 -5) (0 1) and slope words (2, 5) are no "
+               "filling's"},
+      {"|x| = 6 in the slope words alone", Forge(bytes, slopeX, 6),
+       entry + "torus 2 of its atom L5^2_1 is filled, but its matrix (0 -5) (0 1) and slope words (1, 6) are no "
+               "filling's"},
       {"a third torus of a two-torus atom", Forge(bytes, tori, 3),
        entry + "its code counts 3 tori of its atom Q4^2_2, which has 2"},
       // The invariant state: state sums computed (block A) and overflowed
-      // (block B) at order 3, in a table of 5 presentations.
+      // (block B) at order 3, in a table of 5 presentations; first one more
+      // than the limit, then far more.
+      {"21 state sums computed", Forge(bytes, 22, 21),
+       "the invariant state counts 21 state sums computed, 0 overflowed and 0 out of time at order 3, more than the "
+       "20 that its 5 presentations can have needed"},
+      {"21 state sums overflowed", Forge(bytes, 78, 21),
+       "the invariant state counts 0 state sums computed, 21 overflowed and 0 out of time at order 3, more than the "
+       "20 that its 5 presentations can have needed"},
       {"256 state sums computed", Forge(bytes, 23, 1),
        "the invariant state counts 256 state sums computed, 0 overflowed and 0 out of time at order 3, more than the "
        "20 that its 5 presentations can have needed"},
@@ -155,7 +186,7 @@
   ASSERT_NE(FindPresentation(table_, OfType(kCompoundCode), &graph), nullptr);
   ASSERT_NE(FindPresentation(table_, OfType(kLensCode), &lens), nullptr);
   struct TCase {
-    const char* what;
+    std::string what;
     std::function<void(TManifoldTable&)> change;
     std::string message;
   };
@@ -178,7 +209,7 @@
       FindPresentation(t, OfType(type))->AddCode(list);
     };
   };
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       // Q4^2_2 filled along (2, 1) instead of (1, 1): H_1 = Z_9+Z.
       {"another filling",
        [&](TManifoldTable& t) {
@@ -212,12 +243,6 @@
          });
        },
        EntryPrefix(q21) + "the matrix (2 0) (1 1) of the torus of its atom Q2_1 has the determinant 2, not 1 or -1"},
-      {"a fibre that is no curve",
-       [&](TManifoldTable& t) {
-         const std::vector<THandle> atoms = MoleculeVertices(*molecule(t));
-         TMoleculeVertex::SetPairAt(atoms[0], 0, 4, 2);
-       },
-       EntryPrefix(graph) + "the fibre (4,2) of atom 1 of its molecule is no fibre: not coprime"},
       {"another fibre",
        [&](TManifoldTable& t) {
          const std::vector<THandle> atoms = MoleculeVertices(*molecule(t));
@@ -239,14 +264,67 @@
        EntryPrefix(lens) + "its surfaces hold K^2, a non-orientable surface, which only a manifold with an even or a "
                            "free summand of H_1 holds; the entry H_1=Z_5"},
   };
+  // Each fibre of each atom in turn made one that is no curve.
+  const std::vector<THandle> atoms = MoleculeVertices(*molecule(table_));
+  ASSERT_FALSE(atoms.empty());
+  ASSERT_GT(TMoleculeVertex::PairCount(atoms[0]), 0);
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    for (int i = 0; i < TMoleculeVertex::PairCount(atoms[k]); ++i)
+      cases.push_back({"fibre " + std::to_string(i + 1) + " of atom " + std::to_string(k + 1) + " is no curve",
+                       [molecule, k, i](TManifoldTable& t) {
+                         const std::vector<THandle> own = MoleculeVertices(*molecule(t));
+                         TMoleculeVertex::SetPairAt(own[k], i, 4, 2);
+                       },
+                       EntryPrefix(graph) + "the fibre (4,2) of atom " + std::to_string(k + 1) +
+                           " of its molecule is no fibre: not coprime"});
   std::vector<TForgedTable> forgeries;
-  for (const TCase& c : cases) {
-    TManifoldTable changed;
-    EXPECT_EQ(changed.LoadBinaryBytes(AtomsAndSurfacesTableBytes(), "genuine.bin"), 1);
-    c.change(changed);
-    forgeries.push_back({c.what, changed.SaveBinaryBytes(), c.message});
+  for (const TCase& c : cases) forgeries.push_back({c.what, ChangedTableBytes(c.change), c.message});
+  ExpectRefused(forgeries);
+}
+
+// The control of the test above: fields set in memory the same way, to values
+// that contradict nothing, give a table that loads.
+TEST_F(TableForgeryTest, FieldsThatAgreeWithTheirEntryLoad) {
+  ASSERT_NE(FindPresentation(table_, OfType(kCompoundCode)), nullptr);
+  const struct {
+    const char* what;
+    std::function<void(TManifoldTable&)> change;
+  } cases[] = {
+      {"every piece code set again with its sum",
+       [](TManifoldTable& t) {
+         for (int i = 0; i < t.CountEntries(); ++i)
+           for (int p = 0; p < t.CountEntryPresentations(i); ++p)
+             for (TManifoldDescription* d = t.GetEntry(i, p); d != nullptr; d = d->GetNextPresentation()) {
+               TPieceCode code = d->GetPieceCode();
+               UpdateChecksum(code);
+               d->SetPieceCode(code);
+             }
+       }},
+      {"every fibre of the graph manifold set again",
+       [](TManifoldTable& t) {
+         const std::vector<THandle> atoms =
+             MoleculeVertices(*FindPresentation(t, OfType(kCompoundCode))->GetMolecule());
+         for (const THandle& atom : atoms)
+           for (int i = 0; i < TMoleculeVertex::PairCount(atom); ++i)
+             TMoleculeVertex::SetPairAt(atom, i, TMoleculeVertex::PairComponent(atom, i, 0),
+                                        TMoleculeVertex::PairComponent(atom, i, 1));
+       }},
+      {"a Klein bottle beside Z_32",
+       [](TManifoldTable& t) {
+         TPackedRecordList list;
+         list.AddKeyed(true, 0, 0, false);
+         FindPresentation(t, OfType(kCompoundCode))->AddCode(list);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = ChangedTableBytes(c.change);
+    TManifoldTable loaded;
+    ASSERT_EQ(loaded.LoadBinaryBytes(saved, "changed.bin"), 1) << loaded.LoadError();
+    EXPECT_EQ(loaded.CountEntries(), table_.CountEntries());
+    EXPECT_TRUE(loaded.SaveBinaryBytes() == saved);
+    EXPECT_EQ(ImpossibleValues(loaded), "");
   }
-  ExpectRefused(forgeries);
 }
 
 // What the checks ask holds for every table the program wrote: the files of
